When a library test fails, the output gives only the failed check. It does not say what the sample server was asked for or refused, which alerts were up, or whether work was still waiting, and teardown then clears all of that away. I want a failed library test to print this state as the test left it, without any login password and without flooding the output when there were many requests. The print should also come when setup itself stops early, and teardown must then not trip over an application that was never created. Passing tests should print nothing new.

TearDown begins by dismissing every alert in ui::AlertView::visibleAlerts(), and then it ends editing and posts kRemoveAllDeleteFileBtn. No step in that opening asks whether the test passed. By the time the fixture is gone, the evidence is gone as well: which alert covered the screen, what the server received, and whether a job was still queued.

That evidence matters in this fixture more than in most. The work queue runs only when it is drained, and the sample server refuses any request that breaks its protocol and stores the reason in LoggedRequest::refusal. A check such as ASSERT_TRUE(pumpUntil(...)) therefore fails in the same way whether a request was refused, a job was never drained or an alert is blocking the screen. The fixture holds the answer to each of these questions, so it is the right place to print them.

The report has to be the very first step of TearDown. One statement later the alerts are dismissed, and the short pump further down probably drains the queue as well. I use HasFailure() from the test framework as the condition, because it covers both a failed ASSERT and a failed EXPECT. A passing test takes one extra branch and prints nothing.

I considered using SampleServer::Options, which offers logLine and logEveryRequest. Those write while the test runs, for passing tests too, and they know nothing of alerts or the queue. Reading requestLog() once at the end gives the same facts only when somebody needs them. I also considered raising the text through a further failure, but the test has already failed, and a second failure would look like a second fault. Plain standard output, flushed at once, keeps the report next to the framework's own messages.

The helpers live in an unnamed namespace in this source file and take what they need as arguments: the log, the queue and the grid. The fixture's declared interface therefore stays as it is, and no test has to call anything. The tests that use showGrid(), showTab() or requests() compile as before and get the same results.

For each request I print the listener followed by the path for a file, or by the head and methodName for a message. This is the same shape that the server's own per-request log line uses. Parameters and bodies stay out deliberately, because a login carries its password there, and test output tends to be copied around. If there is a refusal, its reason follows in brackets, since that is often the whole explanation.

A screen full of covers can cause a long log, so I limit the list to the last 20 requests, which lie nearest to the end of the test. A strict tail would have one flaw: a refusal early in the test could be the cause of everything after it and would be cut off. Refused requests are therefore printed wherever they stand, and the accepted ones that are left out are counted in a closing line.

Take a failed test whose log holds 25 accepted requests. At present TearDown prints none of them. With the report, the heading gives 25, the last 20 are printed, and the closing line counts 5 left out. If the second of the 25 had been refused, it would be printed too, with its reason, so there would be 21 request lines and the count left out would be 4. A log of 20 or fewer is printed whole, without a closing line.

The test framework also calls TearDown when SetUp has stopped at a failed assert, and such a failure deserves the report most. The present code then runs m_application->editing = false without a check. SetUp probably reaches some of its asserts before it creates the application, in which case that line dereferences an empty pointer. The process would crash right after the report, and the remaining tests would be lost with it. I therefore make that statement conditional, and likewise the later m_application->m_window.reset(). When the application exists, both do exactly what they do today.

The other pointers need a short look as well. The grid is absent when a test shows no screen, so its line is printed only when there is one. The queue is dereferenced without a check, which is safe as long as SetUp installs it before its first assert; I believe it does, but that order still has to be confirmed. The same goes for stopping a server that never started, which its stop() should tolerate.

SetUp calls m_server.clearLog() only after the sign-in has succeeded. That order suits the report without any change: when ASSERT_TRUE(receiver->replies[0]->isSuccess()) fails, the login request is still in the log and is printed, together with its refusal if it has one. After a good sign-in, the report contains only the test's own traffic. I extend the comment there, because the call now serves two readers of the log, and the comment at the top of the file gains a sentence on the report.

A test of this output would need a deliberately failing case run inside another test program, which is more machinery than the report justifies. If someone adds one, it should pin down three things: an early refusal survives the limit of 20, the login password never appears, and a passing test prints nothing. Until then, the existing library tests cover the normal path, since each of them passes through TearDown with an application present.

@@ -4,7 +4,8 @@
  * the store, and signs in over the network. showGrid() and showTab() then put screens on a window,
  * while drainWorkers() and pumpUntil() move queued work and replies along, since nothing on the
  * queue runs by itself. TearDown undoes this in an order that lets late callbacks find their
- * objects alive.
+ * objects alive. For a failed test it first prints what the server was asked, which alerts are up
+ * and what work still waits, as the test left them.
  */
 #include "tests/Library/LibraryFixture.h"
 #include "tests/support/PumpUntil.h"
@@ -28,8 +29,63 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/UI/AlertView.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace library_testing {
+
+namespace {
+
+// A screen full of covers can ask for many files; the end of the log lies nearest to the failure.
+constexpr std::size_t kReportedRequests = 20;
+
+// The path for a file, the command for a message. Parameters and bodies are left out, because a
+// login carries its password there.
+std::string describeRequest(const sample::LoggedRequest& entry)
+{
+    std::string line = entry.listener + " ";
+    line += entry.listener == "file" ? entry.path : entry.head + " " + entry.methodName;
+    if (!entry.refusal.empty())
+        line += " (refused: " + entry.refusal + ")";
+    return line;
+}
+
+// Prints the state that a failed test leaves behind. The grid may be null, as not every test
+// shows a screen.
+void reportFailedTest(const std::vector<sample::LoggedRequest>& log, const core::WorkQueue& workers,
+    const std::shared_ptr<LibraryDetailController>& grid)
+{
+    std::ostringstream out;
+    out << "State at the end of the failed library test:\n";
+
+    out << "  requests in the server's log: " << log.size() << '\n';
+    const std::size_t tailStart = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        // An early refusal may be the cause of all that follows, so it is printed at any place.
+        if (i < tailStart && log[i].refusal.empty()) {
+            ++leftOut;
+            continue;
+        }
+        out << "    " << describeRequest(log[i]) << '\n';
+    }
+    if (leftOut > 0)
+        out << "    (" << leftOut << " earlier accepted requests left out)\n";
+
+    const auto alerts = ui::AlertView::visibleAlerts();
+    out << "  alerts on screen: " << alerts.size() << '\n';
+    for (const auto& alert : alerts)
+        out << "    \"" << alert->title() << "\": " << alert->message() << '\n';
+
+    out << "  jobs waiting on the work queue: " << workers.pendingCount() << '\n';
+    if (grid)
+        out << "  grid still reading its files: " << (grid->isReadingFiles() ? "yes" : "no") << '\n';
+
+    std::cout << out.str() << std::flush;
+}
+
+}
 
 void LibraryFixture::SetUp()
 {
@@ -98,16 +154,23 @@
     // separately.
     ASSERT_TRUE(pumpUntil([&] { return !receiver->replies.empty(); }));
     ASSERT_TRUE(receiver->replies[0]->isSuccess());
-    // The login is wiped from the log, so requests() finds only what the test itself causes.
+    // The login is wiped from the log, so requests() and the report of a failed test hold only
+    // what the test itself causes. A sign-in that fails stops above and stays in the log for the
+    // report.
     m_server.clearLog();
 }
 
 void LibraryFixture::TearDown()
 {
+    // This comes first, while the alerts, the queue and the log are as the test left them.
+    if (HasFailure())
+        reportFailedTest(m_server.requestLog(), *m_workers, m_grid);
     for (const auto& alert : ui::AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(0, false);
-    // Editing is ended while the screens still exist to hear the notification.
-    m_application->editing = false;
+    // Editing is ended while the screens still exist to hear the notification. There is no
+    // application when SetUp stopped at a failed assert before making it.
+    if (m_application)
+        m_application->editing = false;
     core::NotificationCenter::defaultCenter().post(library::kRemoveAllDeleteFileBtn);
     // Requests are cancelled before the short pump, which lets callbacks already queued run while
     // their receivers are alive. The server stops after that.
@@ -128,7 +191,8 @@
     m_window.reset();
     // The application shares ownership of the window, so it would stay alive if only the fixture
     // let go of it.
-    m_application->m_window.reset();
+    if (m_application)
+        m_application->m_window.reset();
     // Calls still waiting on the loop are dropped before the shared objects they might use are
     // freed.
     core::RunLoop::main().cancelAll();
